The panel column tests leave much of the promised behaviour unpinned. A refused entry is only checked for being refused, not for a message that names the field. Whole-number fields, amounts with too many decimals, dates typed as digits alone and the logical "Y" have no case. No test covers the columns made for a whole table, or a computed column asked for while another work area is selected. Please cover these, and also check that what a panel shows can be typed back unchanged, so that a regression in data entry shows up here. The program itself stays as it is.

The table test sends typed text through entryValue, compares whether a value came back, and then checks the type and the displayText of that value. For refused text the loop stops there: the body sits under `if (value)`, so a row with std::nullopt ends after the ASSERT_EQ. The clerk, however, meets a refusal as a message from entryRefusal, which is meant to name the field. If that function dropped the name, the loop would still pass.

The accepted rows have a smaller gap. displayText shows the decimals a number carries, but not its width. A number that came back with width 0 would still show "12.50" and pass. The width matters because entryValue promises the stored width and decimals, so that the result can serve as the stored value's replacement. I want the loop to compare both numbers with those of c.like.

The rows themselves are thin at the edges. The numeric rows near the width limit are "99999.99", which fills 8 characters, and "123456.78", which needs 9. They say nothing about the minus sign, which also takes a character, and nothing about a number with more decimals than its field holds. The latter is a separate reason for refusal, so it deserves its own row.

Take "1,234" against an amount of width 8 with 2 decimals. The comma is the German decimal sign, so this is a number with three decimals, and entryValue has to refuse it. The present rows do not ask, so an implementation that silently rounded it to 1.23 would go unnoticed. With the new row, has_value() must be false, and the refusal must then contain the field name passed in. The neighbouring text "1.234" must give 1234.00, because there the point separates thousands. The two differ by one character and end in opposite results, which is why I want them next to each other.

The sign and the thousands points get the same treatment. "-9999,99" becomes "-9999.99", exactly 8 characters, and is taken, while "-99999,99" needs 9 and is refused. "12.345,67" is 9 characters as typed but 12345.67 as stored, which is 8, so it is taken. That last row pins that the width applies to the stored number and not to the typed text.

Whole-number fields need a second value to be read against, so I add a count of width 4 without decimals. "1.234" gives "1234" and just fills it, "12345" is one digit too long, and "12,5" has a decimal the field has no place for. I keep away from "12,00" in such a field, because whether trailing zeros count as decimals is not something the contract settles, and a test should not invent the answer.

For dates, the conversion takes digits alone as a date field's template does. "15122016" and "151216" both mean 15.12.2016, and "1512" takes the current year, for which thisYear is already at hand. A year of three digits is a slip of the finger and has to be refused, with points and without. "29.02.2023" joins "31.02.2024" as a date that does not exist, because a leap day is wrong only in some years, and "29.02.2024" shows the other side. The logical rows gain "Y", the one accepted letter that "j" and "T" leave out.

I considered a separate test for refusals, with its own list of bad texts. It would repeat the rows with std::nullopt, and the two lists would soon differ. Checking the message in the loop means that each refused row, including any added later, is checked for its message too. I only look for the field name inside the message and do not compare the wording, since the wording is free to change and the name is the part that is promised.

A panel shows a value and may take the same text back when the clerk leaves the field alone. The table does not cover this directly, since its typed texts are mostly not what displayText produces. So I add a test that starts from a stored value, checks the text shown, and reads that text against the same value. For example, 1234.5 with width 8 and 2 decimals shows "1234.50", and reading this back must give 1234.5 and not a number a hundred times larger, although the point is a thousands separator in other entries. The numbers I use, 1234.5, -12.5 and 1234, are exact in binary, so valuesEqual needs no tolerance. The text case has leading blanks but no trailing ones, because displayText cuts the trailing blanks and a round trip could not restore them.

The column whose field is named by v_p_s is checked for its value and its width while it stands for PREIS, but isStorable is only asked once the name is "fehlt". A function that always answered false for such columns would pass. I therefore ask while the padded name "PREIS   " is set, where the answer must be true, and I ask for the typing width there as well, which is 9: 8 characters plus one thousands point. When the name is "fehlt", there is no field width and no given width, so the heading "Preis" decides and the column is 5 wide.

Read routines are supposed to run with the column's area selected. A routine that returns a constant cannot tell, and neither can one called while that area happens to be selected already. My test selects the area after kArea through db::SelectScope and lets the routine double the "preis" of db::current(). The current record's price is 150.00, so the answer must be "300.00"; if the selection were not switched, the routine would be reading from an area that probably has no table open, and the test would fail. SelectScope gives the earlier selection back, so nothing leaks into teardown. This needs the work areas header, which I include by name rather than relying on the fixture's header to bring it in.

For fieldColumns I do not write the fixture's field list into the test, because a new fixture field would then break it for no good reason. I take the table itself as the reference: as many columns as fieldCount() gives, and for each position a field and a heading that fieldPos resolves to that same position. This pins the order as well as the names, and it does not depend on letter case, since fieldPos ignores case. Comparing columnValue with get at the same position shows that the column reads the right field on the current record.

All of these expectations rest on what the functions already promise, so I expect them to hold without any change to the program. The remaining dependence on the calendar is the current year in "1512", which is handled as in the row for "12.03.". The two-digit year in "151216" falls in the hundred years ending with the current one, so it stays 2016 for a long time to come.

@@ -9,6 +9,7 @@
 
 #include "rt/core/clock.h"
 #include "rt/core/memvars.h"
+#include "rt/db/workareas.h"
 #include "rt/gui/panels_testing.h"
 
 namespace rt::gui {
@@ -22,6 +23,8 @@
   // today's date.
   const std::string thisYear = std::to_string(today().year());
   const Value amount = Value::number(0, 8, 2);
+  // A whole number of up to 4 digits: "1.234" just fills it.
+  const Value count = Value::number(0, 4, 0);
   const Value date = Value(Date());
   const struct {
     const char* typed;
@@ -38,13 +41,32 @@
       {"", amount, "0.00"},
       {"99999.99", amount, "99999.99"},
       {"123456.78", amount, std::nullopt},
+      // The width counts the stored number, its sign included, not the thousands points typed.
+      {"12.345,67", amount, "12345.67"},
+      {"-9999,99", amount, "-9999.99"},
+      {"-99999,99", amount, std::nullopt},
+      // A point before three digits parts thousands; a comma there makes one decimal too many.
+      {"1.234", amount, "1234.00"},
+      {"1,234", amount, std::nullopt},
+      {"1.234", count, "1234"},
+      {"12345", count, std::nullopt},
+      {"12,5", count, std::nullopt},
       {"1.3.24", date, "01.03.2024"},
       {"12.03.", date, "12.03." + thisYear},
       {"", date, ""},
       {"  .  .    ", date, ""},
       {"31.02.2024", date, std::nullopt},
+      {"29.02.2024", date, "29.02.2024"},
+      {"29.02.2023", date, std::nullopt},
+      {"15122016", date, "15.12.2016"},
+      {"151216", date, "15.12.2016"},
+      {"1512", date, "15.12." + thisYear},
+      // A year a digit short.
+      {"18.12.201", date, std::nullopt},
+      {"1812201", date, std::nullopt},
       {"j", Value(false), "J"},
       {"T", Value(false), "J"},
+      {"Y", Value(false), "J"},
       {"n", Value(true), "N"},
       {"", Value(true), "N"},
   };
@@ -53,14 +75,46 @@
     std::optional<Value> value = entryValue(c.typed, c.like);
     // Asserted before the value is used, since a refused text has none.
     ASSERT_EQ(value.has_value(), c.shown.has_value());
-    if (value) {
-      EXPECT_EQ(value->type(), c.like.type());
-      EXPECT_EQ(displayText(*value), *c.shown);
+    if (!value) {
+      // The message must tell the clerk which field it is about.
+      EXPECT_NE(entryRefusal(c.typed, c.like, "Menge").find("Menge"), std::string::npos);
+      continue;
+    }
+    EXPECT_EQ(value->type(), c.like.type());
+    EXPECT_EQ(displayText(*value), *c.shown);
+    if (value->isNumber()) {
+      EXPECT_EQ(value->numberWithFormat().width, c.like.numberWithFormat().width);
+      EXPECT_EQ(value->numberWithFormat().decimals, c.like.numberWithFormat().decimals);
     }
   }
   // displayText cuts trailing blanks, so the table above cannot show that entryValue keeps them;
   // the raw text can.
   EXPECT_EQ(entryValue("Eiche  ", Value("x"))->text(), "Eiche  ");
+}
+
+// What a panel shows can be typed back as it stands and gives the stored value again. The text has
+// no trailing blanks, which displayText would cut.
+TEST(PanelColumnTest, AShownValueCanBeTypedBack) {
+  const struct {
+    Value stored;
+    const char* shown;
+  } cases[] = {
+      {Value("  Eiche"), "  Eiche"},
+      {Value::number(1234.5, 8, 2), "1234.50"},
+      {Value::number(-12.5, 8, 2), "-12.50"},
+      {Value::number(1234, 4, 0), "1234"},
+      {Value(Date::fromYmd(2024, 2, 29)), "29.02.2024"},
+      {Value(Date()), ""},
+      {Value(true), "J"},
+      {Value(false), "N"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(displayText(c.stored), c.shown);
+    std::optional<Value> back = entryValue(c.shown, c.stored);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(valuesEqual(*back, c.stored, true));
+  }
 }
 
 // The blank text is as long as the old one, three blanks for "abc", and the number keeps its 2
@@ -88,8 +142,12 @@
   memvars().set("v_p_s", Value("PREIS   "));
   EXPECT_EQ(displayText(columnValue(price, area())), "150.00");
   EXPECT_EQ(columnWidth(price, area()), 8);
+  EXPECT_EQ(typingWidth(price, area()), 9);
+  EXPECT_TRUE(isStorable(price, area()));
   memvars().set("v_p_s", Value("fehlt"));
   EXPECT_EQ(columnField(price, area()), "");
+  // Without a field the five letters of "Preis" decide.
+  EXPECT_EQ(columnWidth(price, area()), 5);
   EXPECT_FALSE(isStorable(price, area()));
 }
 
@@ -115,5 +173,30 @@
   EXPECT_FALSE(isStorable(readOnly, area()));
 }
 
+// The routine doubles the price in whatever area is selected. Another area is selected when the
+// value is asked for, so "300.00" comes only from a routine run in the column's own area.
+TEST_F(PanelColumnFieldTest, AReadRoutineRunsWithItsAreaSelected) {
+  PanelColumn doubled;
+  doubled.heading = "Doppelt";
+  doubled.read = [] { return Value::number(db::current().get("preis").num() * 2, 9, 2); };
+  db::SelectScope elsewhere(kArea + 1);
+  EXPECT_EQ(columnField(doubled, area()), "");
+  EXPECT_EQ(displayText(columnValue(doubled, area())), "300.00");
+}
+
+// The table itself is the reference, so that the test holds whatever fields the fixture has.
+TEST_F(PanelColumnFieldTest, EveryFieldGetsAColumnInTableOrder) {
+  const std::vector<PanelColumn> columns = fieldColumns(area());
+  ASSERT_EQ(static_cast<int>(columns.size()), area().fieldCount());
+  int position = 0;
+  for (const PanelColumn& made : columns) {
+    ++position;
+    SCOPED_TRACE(made.field);
+    EXPECT_EQ(area().fieldPos(made.field), position);
+    EXPECT_EQ(area().fieldPos(made.heading), position);
+    EXPECT_TRUE(valuesEqual(columnValue(made, area()), area().get(position), true));
+  }
+}
+
 }  // namespace
 }  // namespace rt::gui
